The code that classifies the memory modules' sizes, and the code that words a differing pair of sizes on a mixed machine, both rely on conditional expressions that are hard to check. The reader has to trace a running state in one and a two-level choice of format strings in the other. Make both rules readable at a glance, with the same class values and the same texts as today.

isMBSize keeps the answer so far in sizeClass and rewrites it for every module. Each branch asks whether the previous value was kNoModules or its own class, and otherwise falls to kMixedSizes. That is a small state machine written as two mirrored conditional expressions. The rule behind it is simpler: the class depends only on whether any module is at or below kLargestMegabytes and whether any is above it. To confirm that kMixedSizes is never left again, a reader has to work through both expressions.

The last branch of FormatSize has a similar problem. It picks one of four format strings with a conditional nested in each arm of another. Three of the four are the same text with different units, and the fourth, "%ld (%ld) MB", is deliberately different because its unit stands once at the end. In the present layout that exception looks like a slip among its neighbours. The format also reaches FormatString through a variable, so the arguments cannot be compared with the format at the call.

For isMBSize I record two facts in the loop, anyMegabytes and anyGigabytes, and derive the class after it. Naming the state transitions in a helper would keep the same indirection. Returning early once both facts are true would save nothing worthwhile on so few modules. For FormatSize I separate the case in which at least one size is in gigabytes, where each number carries its own unit, from the case in which both are in MB. Spelling out four branches would also work, but it would repeat the shared wording three times. The function's signature and its i32 results stay, because the memory window's tests compare them directly.

Take modules of 2048 and 512 MB. Today sizeClass becomes kAllGigabytes and then kMixedSizes; with the two facts, both are true after the loop and the result is again kMixedSizes. In the opposite order today's path goes through kAllMegabytes, while the new result plainly does not depend on order. With no modules the loop does not run, both facts stay false, and kNoModules is returned as before. On the formatting side, a size of 4 in gigabytes with a mapped size of 512 in megabytes gives "4 GB (512 MB)" under both forms. Sizes of 512 and 256, both in megabytes, give "512 (256) MB" under both forms.

The edge to protect is that all-MB wording, since folding it into the general format would turn it into "512 MB (256 MB)" and alter both the window and probably the logged line. The tests should pin all four unit combinations on a mixed machine, and the class for both orders of a mixed pair, for three modules where the third repeats an earlier class, and for no modules. The new format mixes %ld and %s in one call, so the argument order has to be value, unit, value, unit. A case with a megabyte size and a gigabyte mapped size catches a swap there.

@@ -156,10 +156,14 @@
     FormatOneSize(out, size, s, sizeClass);
   } else if (sizeClass != kMixedSizes) {
     gCoreFunction->FormatString(out, size, "%ld (%ld)", s.value, m.value);
+  } else if (s.gigabytes || m.gigabytes) {
+    const char *sizeUnit = s.gigabytes ? "GB" : "MB";
+    const char *mappedUnit = m.gigabytes ? "GB" : "MB";
+    gCoreFunction->FormatString(out, size, "%ld %s (%ld %s)", s.value, sizeUnit, m.value,
+                                mappedUnit);
   } else {
-    const char *format = s.gigabytes ? (m.gigabytes ? "%ld GB (%ld GB)" : "%ld GB (%ld MB)")
-                                     : (m.gigabytes ? "%ld MB (%ld GB)" : "%ld (%ld) MB");
-    gCoreFunction->FormatString(out, size, format, s.value, m.value);
+    // Both in MB: the unit stands once, at the end.
+    gCoreFunction->FormatString(out, size, "%ld (%ld) MB", s.value, m.value);
   }
 }
 
@@ -208,17 +212,18 @@
 }  // namespace
 
 i32 isMBSize() {
-  i32 sizeClass = kNoModules;
+  bool anyMegabytes = false;
+  bool anyGigabytes = false;
   for (u32 i = 0; i < ModulesInUse(); ++i) {
-    const i64 size = NumberOf(g->memoryModules[i].size);
-    if (size <= kLargestMegabytes)
-      sizeClass =
-          (sizeClass == kNoModules || sizeClass == kAllMegabytes) ? kAllMegabytes : kMixedSizes;
+    if (NumberOf(g->memoryModules[i].size) <= kLargestMegabytes)
+      anyMegabytes = true;
     else
-      sizeClass =
-          (sizeClass == kNoModules || sizeClass == kAllGigabytes) ? kAllGigabytes : kMixedSizes;
-  }
-  return sizeClass;
+      anyGigabytes = true;
+  }
+  if (anyMegabytes && anyGigabytes) return kMixedSizes;
+  if (anyMegabytes) return kAllMegabytes;
+  if (anyGigabytes) return kAllGigabytes;
+  return kNoModules;
 }
 
 i32 MemoryError(const char *location) {
